The virtual wearable's handshake is hard to follow and to extend. What the device answers to a capabilities query or a connection request is worked out deep inside the callbacks that `install` registers. The command bytes, the payload marker and the field offset appear as bare numbers, some of them repeated. The request parser also spells out its length checks by hand and declares a local that it never uses. Please rewrite these parts so that the script's answers can be read apart from the registration, with the protocol bytes named. Recorded requests, audio statuses, frames and delays must stay exactly as they are.

`install` currently does two jobs at once. It registers responders on the wearable, and inside those lambdas it also works out what the script makes the device say. The capabilities responder is the clearest case: its body checks the weak pointer, checks `answersCapabilities`, builds one or two frames, compares `bondDelay` with zero, and may even send a frame itself before it returns. All of this sits some thirty columns deep, so the rules of the script are the hardest part to read although they are the point of the code.

The bare numbers make this worse. 0xE0 appears once as the command a responder is registered for and again as the command of the frame it sends back. The marker 0x80 is written in the bond frame and again in the connection result. The offset 6 is skipped in `readConnectionRequest` and again in the audio responder. Nothing in the code says that these repeated values are the same thing, so a reader has to know the protocol to see the link.

The parser has its own awkwardness. `readConnectionRequest` declares a `WearableConnectionRequest request` that it never uses, because the function returns a freshly built value at the end. It also interleaves two length bytes, two texts and three separate checks, although the data is simply a status byte followed by two texts that each carry a length byte.

I want to separate the rules from the wiring. Two functions in the anonymous namespace, `answerCapabilities` and `answerConnectionRequest`, take the script and the device and return the `WearableAnswer`. The lambdas then keep only what belongs to a registration: locking the weak pointer, reading the request, calling `decide`, and handing over. The functions can be free functions because the script is a public struct, so they need no access to the player's private members; the lambdas pass `self->script_` in.

Private member functions would also work, but they would need declarations in the class, and every file that includes it would be rebuilt for something none of them can call. A table that maps script fields to frames is another possibility. It does not fit, because the capabilities answer has a side effect in one branch and the connection answer depends on a result computed per request. Plain functions with early returns say this more directly.

The branch with a side effect needs the most care. A `WearableAnswer` has one delay for all its frames, so it cannot express capabilities now and a bond status later. The present code solves that by calling `sendFrame` for the capabilities and returning only the bond frame with the delay. I keep exactly that, which is why `answerCapabilities` takes a non-const `VirtualWearable&`, while `answerConnectionRequest` is content with a const one.

Take a script whose bond status is 0 and whose `bondDelay` is zero. Today the responder returns two frames together, the capabilities and then AB 00 04 FF 21 80 00, with no delay. The new function takes the same branch, since `bondDelay.count() <= 0` is unchanged, and returns the same two frames. With a delay of 50 milliseconds, both versions send the capabilities immediately and return the bond frame alone with 50 milliseconds. With no bond status, both return the capabilities alone.

For connection requests, the order of events matters more than the frames. `decide` has to run before the check of `answersConnectionRequest`, because a device scripted to stay silent must still record the request and may become bound. I therefore leave the call to `decide` in the lambda and pass its result on. The silence check moves into `answerConnectionRequest`, so it still comes after the decision, and the existing comment about that order stays true. The firmware description is still queued ahead of the result when the script asks for it.

In the parser I introduce `readPrefixedText`, which reads a length byte and then that many bytes of text. The record is then built with `makeIfAll`, which the reader's header already provides for records that exist only when every field has arrived. This removes the unused local and the chain of checks, and it makes the three fields visible as three reads.

This changes one thing internally: a failed read no longer stops the later ones. Suppose the bytes after the first six are 00 05 01 41. The status is 0 and the name claims five bytes, but only two remain. Today the function returns nothing at the check on `name`. With the new lines, the failed `readUtf8` leaves the position where it was, so the next read takes 01 as a length and finds the text "A" for the user. The name is still absent, though, so `makeIfAll` returns nothing as well. Because a later success cannot make up for an earlier failure, I think a short comment there is worth having.

A complete request gives the same record as before. With 01 02 50 68 02 75 31 after the first six bytes, both versions read status 1, phone name "Ph" and user "u1", and nothing is left over. An empty name, with a length byte of 0, is still accepted, because reading zero bytes succeeds in both versions. If the data ends right after the status, the missing length byte gives an absent name, and no request comes out.

The audio responder does not answer anything, so I see no reason to give it an answer function. It only needs the byte after the first six. `u8At(kFieldsOffset)` yields that byte when the frame has at least seven bytes and nothing otherwise, which is the same condition as skipping six bytes and then reading one. A nonzero byte is still recorded as paired under the player's mutex, and the responder still returns nothing.

The named constants stay local to this file beside `kStandard` and `kExtended`. `BLECommandID` already names some of these bytes, but under names chosen for the client, such as `bindDeviceType` for 0x20, and it lists no 0xE3. Mixing two sets of names in one registration sequence would be harder to read than five constants named after the device's view. `kFieldsOffset` gets a comment, since six is the five leading frame bytes plus one payload byte and the number alone does not say so.

Tests should pin down what must not move. The end-to-end tests read `connectionRequests`, `boundUserID` and `audioPairingStatuses` back from the player, and the unit tests feed a cut request to the parser, so much of the surface is already held. The cases I would make sure of are the order of the capabilities and the bond status for zero and positive delays, a silent device that still records its request, the firmware description arriving before the result, and a name whose length runs past the data while a plausible user could still be read from what follows.

@@ -4,7 +4,8 @@
  * requests and the audio pairing status, all sharing one player object. Connection requests are
  * parsed by readConnectionRequest and judged by decide, which records each request and may bind
  * the device to a user under the player's mutex. The recorded requests, audio statuses and bound
- * user are read back through getters that take the same lock.
+ * user are read back through getters that take the same lock. The frames that the script makes of
+ * a query or a request are built by the answer functions below; install only wires them up.
  */
 #include "sim/WearableHandshake.hpp"
 
@@ -20,6 +21,50 @@
 constexpr std::uint8_t kAccountNotBound = 3;
 constexpr std::uint8_t kAccountMismatch = 4;
 
+// Command bytes of the handshake; the audio pairing status is the only extended one.
+constexpr std::uint8_t kCapabilities = 0x20;
+constexpr std::uint8_t kBondStatus = 0x21;
+constexpr std::uint8_t kDeviceInfo = 0x92;
+constexpr std::uint8_t kConnectionRequest = 0xE0;
+constexpr std::uint8_t kAudioPairingStatus = 0xE3;
+
+// First payload byte of the standard frames sent here.
+constexpr std::uint8_t kMarker = 0x80;
+// The phone's fields start after five frame bytes and the first payload byte.
+constexpr std::size_t kFieldsOffset = 6;
+
+// A length byte and that many bytes of text; nothing when either runs past the data.
+std::optional<std::string> readPrefixedText(ByteReader& reader) {
+    const auto length = reader.readU8();
+    return length ? reader.readUtf8(*length) : std::nullopt;
+}
+
+// The capabilities, then the bond status when the script has one. With a positive delay, the
+// capabilities go out at once and the bond frame is returned with that delay. A zero or negative
+// delay sends both frames together.
+std::optional<WearableAnswer> answerCapabilities(const WearableHandshakeScript& script,
+                                                 VirtualWearable& device) {
+    if (!script.answersCapabilities) return std::nullopt;
+    const Bytes capabilities = SystemAnswers::capabilities(device.info());
+    const auto& bond = script.bondStatusAfterPairing;
+    if (!bond) return WearableAnswer{{capabilities}, {}};
+    const Bytes bondFrame = standardFrame(kBondStatus, Bytes{kMarker, *bond});
+    if (script.bondDelay.count() <= 0) return WearableAnswer{{capabilities, bondFrame}, {}};
+    device.sendFrame(capabilities);
+    return WearableAnswer{{bondFrame}, script.bondDelay};
+}
+
+// The connection result. When scripted, the firmware description is queued ahead of it so that
+// it arrives first.
+std::optional<WearableAnswer> answerConnectionRequest(const WearableHandshakeScript& script,
+                                                      const VirtualWearable& device, std::uint8_t result) {
+    if (!script.answersConnectionRequest) return std::nullopt;
+    std::vector<Bytes> frames;
+    if (script.sendsDeviceInfoFirst) frames.push_back(SystemAnswers::firmware(device.info()));
+    frames.push_back(standardFrame(kConnectionRequest, Bytes{kMarker, result}));
+    return WearableAnswer{std::move(frames), {}};
+}
+
 }  // namespace
 
 // Skips the first six bytes of the raw frame, then reads a status byte and two length-prefixed
@@ -27,17 +72,12 @@
 // request.
 std::optional<WearableConnectionRequest> WearableHandshake::readConnectionRequest(const BLEFrame& frame) {
     ByteReader reader(frame.rawData);
-    if (!reader.skip(6)) return std::nullopt;
-    WearableConnectionRequest request;
+    if (!reader.skip(kFieldsOffset)) return std::nullopt;
     auto status = reader.readU8();
-    auto nameLength = reader.readU8();
-    if (!status || !nameLength) return std::nullopt;
-    auto name = reader.readUtf8(*nameLength);
-    auto userLength = reader.readU8();
-    if (!name || !userLength) return std::nullopt;
-    auto user = reader.readUtf8(*userLength);
-    if (!user) return std::nullopt;
-    return WearableConnectionRequest{*status, std::move(*name), std::move(*user)};
+    auto name = readPrefixedText(reader);
+    auto user = readPrefixedText(reader);
+    // One missing field leaves no request, whatever the reads after it gave.
+    return makeIfAll<WearableConnectionRequest>(status, name, user);
 }
 
 std::shared_ptr<WearableHandshake> WearableHandshake::install(
@@ -58,26 +98,14 @@
 
     const std::weak_ptr<VirtualWearable> weakWearable = wearable;
     // The responders hold the player; the player never holds the wearable.
-    wearable->respondWith(kStandard, 0x20,
+    wearable->respondWith(kStandard, kCapabilities,
                           [self, weakWearable](const BLEFrame&) -> std::optional<WearableAnswer> {
                               auto device = weakWearable.lock();
-                              if (!device || !self->script_.answersCapabilities) return std::nullopt;
-                              const Bytes capabilities = SystemAnswers::capabilities(device->info());
-                              const auto& bond = self->script_.bondStatusAfterPairing;
-                              // Without a scripted bond status, only the capabilities frame
-                              // answers.
-                              if (!bond) return WearableAnswer{{capabilities}, {}};
-                              const Bytes bondFrame = standardFrame(0x21, Bytes{0x80, *bond});
-                              if (self->script_.bondDelay.count() <= 0)
-                                  return WearableAnswer{{capabilities, bondFrame}, {}};
-                              // With a positive delay, the capabilities go out at once and the
-                              // bond frame is returned with that delay. A zero or negative delay
-                              // sends both frames together.
-                              device->sendFrame(capabilities);
-                              return WearableAnswer{{bondFrame}, self->script_.bondDelay};
+                              if (!device) return std::nullopt;
+                              return answerCapabilities(self->script_, *device);
                           });
 
-    wearable->respondWith(kStandard, 0xE0,
+    wearable->respondWith(kStandard, kConnectionRequest,
                           [self, weakWearable](const BLEFrame& frame) -> std::optional<WearableAnswer> {
                               auto device = weakWearable.lock();
                               auto request = readConnectionRequest(frame);
@@ -85,31 +113,22 @@
                               // decide runs before the silence check, so a device scripted not to
                               // answer still records the request and can become bound.
                               const std::uint8_t result = self->decide(*request);
-                              if (!self->script_.answersConnectionRequest) return std::nullopt;
-                              std::vector<Bytes> frames;
-                              // When scripted, the firmware description is queued ahead of the
-                              // result so that it arrives first.
-                              if (self->script_.sendsDeviceInfoFirst)
-                                  frames.push_back(SystemAnswers::firmware(device->info()));
-                              frames.push_back(standardFrame(0xE0, Bytes{0x80, result}));
-                              return WearableAnswer{std::move(frames), {}};
+                              return answerConnectionRequest(self->script_, *device, result);
                           });
 
-    wearable->respondWith(kExtended, 0xE3, [self](const BLEFrame& frame) -> std::optional<WearableAnswer> {
-        ByteReader reader(frame.rawData);
-        if (reader.skip(6)) {
-            if (auto paired = reader.readU8()) {
-                std::lock_guard lock(self->mutex_);
-                // Any nonzero byte after the first six counts as paired. The responder always
-                // returns nothing; it only records the status.
-                self->audioStatuses_.push_back(*paired != 0);
-            }
-        }
-        return std::nullopt;
-    });
+    wearable->respondWith(kExtended, kAudioPairingStatus,
+                          [self](const BLEFrame& frame) -> std::optional<WearableAnswer> {
+                              if (auto paired = ByteReader(frame.rawData).u8At(kFieldsOffset)) {
+                                  std::lock_guard lock(self->mutex_);
+                                  // Any nonzero byte counts as paired. The responder always
+                                  // returns nothing; it only records the status.
+                                  self->audioStatuses_.push_back(*paired != 0);
+                              }
+                              return std::nullopt;
+                          });
 
     // Only FF92 is silenced here, and only when the script says the device does not answer it.
-    if (!s.answersDeviceInfo) wearable->neverAnswer(kStandard, 0x92);
+    if (!s.answersDeviceInfo) wearable->neverAnswer(kStandard, kDeviceInfo);
     return self;
 }
 
